The icons returned by `IconaDisegno` hold a single 128-pixel picture, so a button that shows one at 16 or 32 pixels gets a scaled-down copy. The ruled lines blur into grey, and the marks on the documents and the word on the exit sign become too small to read.

We want these icons to also offer pictures drawn for common smaller sizes. At 32 pixels and below, they should be simplified so they stay recognisable: fewer and thicker lines, larger document marks, and a plain green sign without its word. `Immagine` must keep returning the same 128-pixel image.

`IconaDisegno` builds its `QIcon` from one pixmap, the result of `Immagine`, which is always `Lato` by `Lato`, that is 128 by 128 pixels. A `QIcon` with a single pixmap can serve a smaller request only by shrinking that pixmap. The shapes are drawn by `QPainter` from coordinates, so nothing forces the small sizes to come from a finished bitmap.

The loss is easy to work out from the numbers. `DisegnaRighe` uses a pen 3 units wide, which becomes 0.75 pixels in a 32-pixel icon and less than 0.4 in a 16-pixel one. The document page asks for 7 lines in a height of 80, so they are 10 units apart, or 2.5 pixels at 32 and 1.25 at 16. At that spacing they can only read as a grey patch. The word on the exit sign has a font size of 15 units, which is 3.75 pixels at 32.

The marks on the documents suffer too, and they matter most, because they tell one document from another. In `Documento` a one-letter mark has a font size of 44 and a longer one has 24. For "PDF" that means 6 pixels in a 32-pixel icon and 3 pixels in a 16-pixel one. The band behind the mark is only 64 units wide, so the font cannot simply grow where it is.

Painting the same shapes again at each size would not be enough. It avoids the resampling step, but a 0.75-pixel line is still a 0.75-pixel line. The small pictures therefore need slightly different content, and 32 pixels is a sensible limit for that, since the thin pen is already below one pixel there. At 48 pixels the same pen is a little over one pixel wide, so the full drawing can stay.

I keep the 128-unit coordinate system and let the painter scale it. The body of `Immagine` moves into a helper, `DisegnaImmagine`, which takes the side of the square, creates an image of that size and calls `scale` with the side divided by `Lato`. `Immagine` then asks for `Lato`, which gives a scale factor of 1, so its pixels stay as they are. That matters because the preview window builds its exit button straight from `Immagine`, and the tests compare images that it returns.

The drawing code has to know when the picture is small. I could pass a flag through each drawing routine, but some of them would only hand it on to `DisegnaRighe`. Instead a small function, `Piccolo`, compares the width of the painter's device with `LatoPiccolo`. The device is the image being filled, so its width is the real pixel size whatever the painter's scale is. The signatures of the drawing routines stay the same.

For the ruled lines, a small picture draws half the requested count, rounded up, with a 6-unit pen. A request for 4 lines becomes 2, and one for 9 becomes 5. The spacing is computed from the reduced count, so the lines still fill the rectangle evenly. With 9 lines in a height of 90, the present spacing is 9 units, or 2.25 pixels at 32. The new spacing is 15 units, or 3.75 pixels, with a pen 1.5 pixels wide.

For the documents, the small picture gets a band 108 units wide and 68 high, starting at x 4 and y 36. That leaves room for a font size of 56 for one letter and 44 for a longer mark. "PDF" then goes from 6 to 11 pixels in a 32-pixel icon, and from 3 to 5.5 in a 16-pixel one. The 16-pixel version is still tight, but the coloured band across the whole page helps there. This band covers the place of the ruled lines, so a small document does not draw them. The white page remains above and below the band.

On the exit sign I leave the word out of small pictures instead of enlarging it. The sign is 68 units wide, which is 17 pixels in a 32-pixel icon, and four letters in that space would hardly be readable. The green rectangle is painted before the text and stays. The door frame that follows sets its own pen and brush, so skipping the text leaves no wrong state behind.

`IconaDisegno` now adds one pixmap for each of 16, 24, 32, 48, 64 and 128 pixels. When a size falls between two of them, Qt takes the smallest pixmap that is large enough and shrinks it, so a request for 40 pixels uses the 48-pixel picture. A request above 64 still uses the 128-pixel one, as now. The print menu and the desk window both set their buttons from this function, so they benefit without any change. The icon sizes those buttons use still have to be checked to know which picture they will show.

The extra cost is modest. The five smaller pictures total 8256 pixels, about half of the 16384 in the large one, and they are painted when the icon is created. I see no reason to make that lazy for a handful of buttons. A value outside the enum still gives blank transparent images, now at each of the six sizes, because the `switch` moves over as it is.

A test should check that the icon for each `Disegno` value reports the six sizes, and that its 128-pixel pixmap converts back to the image from `Immagine`. It should also check that the 16-pixel and 32-pixel pixmaps are not blank, and that the W and X documents still differ at 16 pixels. For the simplification itself, I would compare the 32-pixel pixmap of the PDF document with the 128-pixel image at a point near the right edge of the page, halfway up. The small picture should be red there, and the large one white.

@@ -1,8 +1,10 @@
 /*
- * Draws the picture-button images with QPainter on transparent 128-pixel squares, one routine per
- * Disegno value, built from shared helpers for a sheet with a folded corner and for ruled lines.
+ * Draws the picture-button images with QPainter on transparent squares, in coordinates that run
+ * from 0 to 128 whatever the size in pixels. The routines for the Disegno values are built from
+ * shared helpers for a sheet with a folded corner and for ruled lines.
  * Shapes are painted in order, so each later one covers the earlier ones, and each routine sets
- * its own pen and brush before drawing. IconaDisegno wraps the same image in an icon.
+ * its own pen and brush before drawing. Immagine gives the 128-pixel image; IconaDisegno gives an
+ * icon with the picture drawn at several sizes, the small ones with simplified details.
  */
 #include "dialog/ui/Disegni.h"
 
@@ -17,7 +19,20 @@
 
 namespace {
 
+// Side of the square that the shapes' coordinates refer to, and of the image Immagine gives.
 constexpr int Lato = 128;
+
+// Sides of the pictures held by an icon, in pixels.
+constexpr int LatiIcona[] = {16, 24, 32, 48, 64, Lato};
+
+// Up to this side a picture counts as small: at 32 pixels the 3-wide pen of the ruled lines comes
+// out only 0.75 pixels wide.
+constexpr int LatoPiccolo = 32;
+
+// Whether the picture being painted is small, so that its fine details have to be simplified.
+bool Piccolo(const QPainter& p) {
+    return p.device()->width() <= LatoPiccolo;
+}
 
 // A sheet of paper with a folded corner.
 void Foglio(QPainter& p, const QRectF& r, const QColor& bordo) {
@@ -37,13 +52,16 @@
     p.drawPolygon(angolo);
 }
 
-// Lines of text on a sheet.
+// Lines of text on a sheet. A small picture gets half as many, rounded up, drawn twice as thick, so
+// that they do not blur into a grey patch.
 void DisegnaRighe(QPainter& p, const QRectF& r, int count, const QColor& colore) {
-    p.setPen(QPen(colore, 3, Qt::SolidLine, Qt::RoundCap));
+    const bool piccolo = Piccolo(p);
+    const int righe = piccolo ? (count + 1) / 2 : count;
+    p.setPen(QPen(colore, piccolo ? 6 : 3, Qt::SolidLine, Qt::RoundCap));
     // Lines are spaced evenly with a gap above the first and below the last: 7 lines in 80 pixels
     // from y 30 are 10 apart, at y 40 to 100.
-    const qreal passo = r.height() / (count + 1);
-    for (int i = 1; i <= count; ++i) {
+    const qreal passo = r.height() / (righe + 1);
+    for (int i = 1; i <= righe; ++i) {
         const qreal y = r.top() + passo * i;
         // Every third line stops at 60% of the width: in a rectangle from x 40, 56 wide, it ends
         // at x 73.6.
@@ -56,17 +74,26 @@
 void Documento(QPainter& p, const QColor& colore, const QString& lettera) {
     const QRectF pagina(28, 8, 80, 112);
     Foglio(p, pagina, QColor(90, 90, 90));
-    DisegnaRighe(p, QRectF(40, 30, 56, 80), 7, QColor(190, 190, 190));
+    const bool piccolo = Piccolo(p);
+    // The band of a small picture would hide the ruled lines, so they are not drawn there.
+    if (!piccolo) {
+        DisegnaRighe(p, QRectF(40, 30, 56, 80), 7, QColor(190, 190, 190));
+    }
     // The band starts at x 12, left of the page at 28, so it sticks out over the page's left edge
-    // and covers part of the ruled lines.
-    const QRectF banda(12, 44, 64, 56);
+    // and covers part of the ruled lines. In a small picture it runs from x 4 to 112, across the
+    // whole page, to make room for a bigger mark.
+    const QRectF banda = piccolo ? QRectF(4, 36, 108, 68) : QRectF(12, 44, 64, 56);
     p.setPen(Qt::NoPen);
     p.setBrush(colore);
     p.drawRoundedRect(banda, 6, 6);
     QFont f(QStringLiteral("DejaVu Sans"));
     // A one-letter mark is 44 pixels high; a longer one such as "PDF" drops to 24 to fit the
-    // 64-pixel band.
-    f.setPixelSize(lettera.size() > 1 ? 24 : 44);
+    // 64-pixel band. The wider band of a small picture takes 56 and 44.
+    if (piccolo) {
+        f.setPixelSize(lettera.size() > 1 ? 44 : 56);
+    } else {
+        f.setPixelSize(lettera.size() > 1 ? 24 : 44);
+    }
     f.setBold(true);
     p.setFont(f);
     p.setPen(Qt::white);
@@ -116,12 +143,15 @@
     p.setPen(QPen(QColor(0, 90, 30), 2));
     p.setBrush(QColor(0, 150, 60));
     p.drawRect(QRectF(30, 4, 68, 22));
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(15);
-    f.setBold(true);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(30, 4, 68, 22), Qt::AlignCenter, QStringLiteral("EXIT"));
+    // A small picture keeps the plain green sign: the word would be less than 4 pixels high.
+    if (!Piccolo(p)) {
+        QFont f(QStringLiteral("DejaVu Sans"));
+        f.setPixelSize(15);
+        f.setBold(true);
+        p.setFont(f);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(30, 4, 68, 22), Qt::AlignCenter, QStringLiteral("EXIT"));
+    }
     // door frame and dark doorway
     p.setPen(QPen(QColor(90, 60, 30), 4));
     p.setBrush(QColor(40, 40, 50));
@@ -147,15 +177,16 @@
     }
 }
 
-} // namespace
-
-QImage Immagine(Disegno disegno) {
-    QImage img(Lato, Lato, QImage::Format_ARGB32_Premultiplied);
+// The picture painted on a square image with the given side in pixels.
+QImage DisegnaImmagine(Disegno disegno, int lato) {
+    QImage img(lato, lato, QImage::Format_ARGB32_Premultiplied);
     // Pixels no shape covers stay transparent; a value outside the enum leaves the whole image
     // blank, as the switch has no default.
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const qreal scala = qreal(lato) / Lato;
+    p.scale(scala, scala);
     switch (disegno) {
     case Disegno::Stampante:
         DisegnaStampante(p);
@@ -182,8 +213,19 @@
     return img;
 }
 
+} // namespace
+
+QImage Immagine(Disegno disegno) {
+    return DisegnaImmagine(disegno, Lato);
+}
+
 QIcon IconaDisegno(Disegno disegno) {
-    return QIcon(QPixmap::fromImage(Immagine(disegno)));
+    // For a size in between, QIcon shrinks the smallest picture that is large enough.
+    QIcon icona;
+    for (const int lato : LatiIcona) {
+        icona.addPixmap(QPixmap::fromImage(DisegnaImmagine(disegno, lato)));
+    }
+    return icona;
 }
 
 } // namespace vdx::ui
